While the Ethernet driver waits for a download of stored calls, the user is told nothing about how far it has got. The driver sets the status bar only at the end, so a long download looks the same as a unit that has gone silent. While `Download` waits, the status bar should say how many stored calls have come in, and it should also say when the unit has sent nothing for a second. A download that brings no stored calls should show what it shows today, and a finished one should still end on "Monitoring Calls".

`Download` sends `^^Id-F`, notes the tick and then loops in steps of `Pause(100)` until `downloading_` is false. The records arrive inside those pauses, and `CollectDownload` appends each one to `downloadBuffer_` with a CR LF. In these lines the only call to `ShowStatus` is in the closing branch of `CollectDownload`, which sets "Monitoring Calls". Between the request and that moment the driver has all the information about progress but passes none of it to the host.

This matters because a download has no fixed length. It ends once the unit has been quiet for `kDownloadQuietMs`, which is 4000 ms, so even a short one includes a wait in which nothing visible happens. A user with many stored calls cannot tell a working download from a stalled one, and may well close the program halfway through.

The obvious place for a counter is the branch of `CollectDownload` that appends a record. I decide against it, because `ShowStatus` shows its text at once, so a burst of records would cost one repaint each in the very code that has to keep up with the unit. The loop in `Download` already wakes every 100 ms, after the pending records have been handled. Reporting from there limits the status bar to about ten texts a second, however fast the records come.

I also want no new state in the driver object. The number of records can be read from `downloadBuffer_` itself, since each record is followed by CR LF. Counting the whole buffer again at each step is cheap at ten times a second. It is also safer than remembering an offset, because events handled inside `Pause` could clear the buffer and start filling it again. The one thing worth remembering between steps is the text shown last, and a local object in `Download` can hold that.

Counting from the start of the buffer also gives the right number when a download continues an earlier one. `Download` keeps the buffer if `downloading_` is already true, so that the rest of a paused download joins the new one. The count then covers everything that `CallLogs` will receive, and not just the part that came after the second request.

The closing branch passes logs on only if the buffer holds at least 16 bytes; anything shorter is reported as an empty download. The progress text should follow the same rule, otherwise the status bar could announce a received call that is then thrown away. I give that number a name, `kShortestLogs`, and use it in both places so that they cannot drift apart. Below the limit the status bar keeps whatever text it has, so a download without stored calls gets no new text.

A bare count still leaves the last seconds unclear, because it stops moving while the driver waits out the quiet time. `EndDownloadIfQuiet` already measures that time as the current tick minus `lastDownloadTick_`, and I can use the same difference. Once it reaches 1000 ms, the text gains ", waiting for more". That wording is true both when the unit has paused and when it has sent its last call, which the driver cannot distinguish yet. If another record comes and the receiving code renews the tick, as it probably does, the addition disappears again. The 1000 ms must stay below `kDownloadQuietMs` or the text would never appear, so a `static_assert` in `Download` ties the two together.

Take three records of 80 characters each, arriving in three successive steps. The buffer grows to 82, 164 and 246 bytes. With the present lines the host hears nothing until the quiet time is over, and then gets "Monitoring Calls". With the new lines it gets "Downloading Calls: 1 received", then the same text with 2 and with 3. After a second of quiet it gets "Downloading Calls: 3 received, waiting for more", and finally "Monitoring Calls". The logs handed to `CallLogs` are the same 246 bytes in both cases.

Now take a single record "OK". With its CR LF the buffer holds 4 bytes, which is below 16. Today the listener gets an empty string and the status goes to "Monitoring Calls". The new lines give exactly that too, because the progress code returns before it builds a text.

The order inside the loop matters. The check of `waits_.Ending()` stays first, so a program that is closing returns without another status text. The progress comes next, and only while `downloading_` is still true, because a download may have finished during the pause and already restored "Monitoring Calls". `EndDownloadIfQuiet` stays last, so its closing text always follows the progress text. A download that starts and finishes within one pause shows no count at all, which is fine because there is nothing to wait for.

Records that arrive after `Download` has returned are a separate path: the `lateDownload_` timer calls `EndDownloadIfQuiet` for them. No loop is waiting then, and I leave that path as it is. The datagrams sent, the times waited and the content of `CallLogs` do not change either. The only thing a host notices is additional `ShowStatus` calls during a download that brings stored calls. A check that compares the complete list of status texts for such a download would notice them, so it is worth looking for one.

A test should use a settable clock and a recording host, and feed records while `Download` pauses. It should pin down that the count rises with the records, that an unchanged text is not repeated at every step, and that the waiting text appears at 1000 ms of quiet but not at 900. It should also cover a buffer under 16 bytes, a program that ends in the middle of a download, and a second request that joins a running one. In each download that completes, the last status must be "Monitoring Calls".

@@ -1,6 +1,7 @@
 // The Ethernet driver's commands to the unit: initialisation, properties,
 // downloads, erasing and blocking. Each command is one datagram "^^Id" + the
 // command text; the waits handle events, so the replies arrive inside them.
+// While a download is waited for, the status bar counts the stored calls.
 #include "monitor/devices/CallID_EL.h"
 
 #include "monitor/devices/RecordFields.h"
@@ -10,7 +11,10 @@
 
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace devices {
 namespace {
@@ -21,6 +25,46 @@
 constexpr int kPropertiesWaitMs = 2000;
 // How long the initialisation waits for a properties reply still due.
 constexpr int kPendingPropertiesMs = 4000;
+// Downloaded records shorter than this altogether hold no stored call.
+constexpr std::size_t kShortestLogs = 16;
+// After this long without a record the status bar says that the download
+// waits: the unit has paused, or it has sent its last call.
+constexpr std::int64_t kDownloadStallMs = 1000;
+
+// What the status bar tells of a download while it is waited for: how many
+// stored calls are in, and whether the unit has stopped sending. The bar
+// shows every text at once, so one goes out only when it differs from the
+// text before.
+class DownloadProgress {
+public:
+    // buffer: the records so far, each ended by CR LF; quietMs: how long
+    // the unit has sent nothing.
+    void Show(const std::string& buffer, std::int64_t quietMs, DriverHost& host) {
+        // Until a stored call is in, the bar keeps the text it has.
+        if (buffer.size() < kShortestLogs) return;
+        std::string text = "Downloading Calls: " + std::to_string(CountRecords(buffer)) + " received";
+        if (quietMs >= kDownloadStallMs) text += ", waiting for more";
+        if (text == shown_) return;
+        shown_ = text;
+        host.ShowStatus(text);
+    }
+
+private:
+    // Counted anew each time: the events handled between two looks may have
+    // emptied the buffer and begun to fill it again.
+    static std::size_t CountRecords(const std::string& buffer) {
+        static const std::string kRecordEnd = "\r\n";
+        std::size_t count = 0;
+        std::size_t end = buffer.find(kRecordEnd);
+        while (end != std::string::npos) {
+            ++count;
+            end = buffer.find(kRecordEnd, end + kRecordEnd.size());
+        }
+        return count;
+    }
+
+    std::string shown_;
+};
 
 }  // namespace
 
@@ -77,7 +121,10 @@
     records_.Initialising = false;
 }
 
+// Waits until the unit has sent its stored calls, with the progress in the
+// status bar; the end of the download puts "Monitoring Calls" back there.
 void CallID_EL::Download() {
+    static_assert(kDownloadStallMs < kDownloadQuietMs, "the download would end before it is said to wait");
     if (hardware_ != model::kWhozzCalling2 && hardware_ != model::kWhozzCalling48Memory) return;
     // The rest of a download the unit paused in, still coming, joins this one.
     if (!downloading_) downloadBuffer_.clear();
@@ -86,6 +133,7 @@
     downloadAnswerDue_ = true;
     Send("^^Id-F\r");
     lastDownloadTick_ = platform::clock().TickMs();
+    DownloadProgress progress;
     while (downloading_) {
         Pause(100);
         // The program ends: nothing is taken, so nothing is erased, and the
@@ -95,6 +143,12 @@
             lateDownload_->stop();
             downloadBuffer_.clear();
             return;
+        }
+        // Looked at once a step, not once a record: a burst of records
+        // costs one text. A download that ended in the pause has its own.
+        if (downloading_) {
+            const std::int64_t quietMs = platform::clock().TickMs() - lastDownloadTick_;
+            progress.Show(downloadBuffer_, quietMs, *host_);
         }
         EndDownloadIfQuiet();
     }
@@ -114,7 +168,7 @@
     }
     downloading_ = false;
     std::string logs;
-    if (downloadBuffer_.size() >= 16) logs = std::move(downloadBuffer_);
+    if (downloadBuffer_.size() >= kShortestLogs) logs = std::move(downloadBuffer_);
     downloadBuffer_.clear();
     events_->CallLogs(logs);
     host_->ShowStatus("Monitoring Calls");
